FindComponent only searches the components that the asked object owns directly. To reach Button1 on Form1 from the application, a caller has to look up the form and then search again on the result. Please let one lookup lead through the tree: "Form1.Button1" should find Button1 owned by Form1, to any depth, and a leading "Owner." should start from the owner, so that one form can reach another. Case stays ignored. If several components share a name on the way, take the earliest created one that leads to a result. Lookups that succeed today must return the same component.

Find does a single thing today: it looks the text up in byName_ and returns the stored component, or nullptr when there is no entry. byName_ belongs to one object, so the search covers exactly one level of the tree. A component two levels down can only be reached by a second call on the result of the first, with a null check in between.

That matters because the tree really has several levels. Forms are owned by Application, and the components on a form are owned by the form. Code in one form that needs a component of another form therefore has to go up through Owner() and then down again by hand. A dotted text is the natural way to write such a route, and at present it is treated as one odd name that nobody bears.

Take an Application that owns Form1, which in turn owns Button1. Today Application->FindComponent("Form1.Button1") searches Application's byName_ for that whole text, finds no entry and returns nullptr. With the new code the whole text still misses first. The dot at index 5 then splits it into "Form1" and "Button1", Form1 is found among the owned components, and Form1's own Find returns Button1 from its index.

Find is the right place for this. The overload of FindComponent that takes an assembled name calls Find with a view of a stack buffer, and I want dotted names to work there as well. It also means that no declaration has to change, because the recursion is simply Find calling itself on another TComponent. Views can be cut with first and sliced without allocating, so a dotted lookup creates no strings either.

The alternative is to put the full route of each component into the index, but I reject it. A rename of a form would then have to refile everything below it, and the same would apply to every level above. The top comment already warns that the list and the index must change together, and I do not want to add a third thing that has to stay consistent with them. Resolving the route at lookup time needs no extra state.

The whole text has to be tried before anything else. SetName stores whatever it is given, so a component may already be called "a.b", and a lookup of "a.b" returns it today. Keeping the index lookup as the first step guarantees the same answer for every lookup that succeeds now. It also keeps the common case as cheap as it is: the panel looks up names such as "spIn" plus two hexadecimal digits, and these are settled by that first lookup without any search for a dot.

Because names may contain dots, the first dot is not necessarily the one that ends the first name. If the asked object owns "a.b" and that component owns "c", then "a.b.c" has to be split at the second dot. So I try each dot from the left and take the first split that leads to a component. A small helper, AtEachDot, holds this loop, and the lambda passed to it decides what one split means.

Shared names need some care as well. The index keeps only the first created component of each name, and following just that one would give up too early. Suppose two components called Form1 exist and only the second owns Extra. "Form1.Extra" should then find it, so the lambda walks components_ in creation order and asks each one that bears the name. If both own an Extra, the one inside the earlier Form1 is returned, which agrees with how plain shared names are resolved.

Before that walk, the lambda checks that byName_ has an entry for the step. This avoids walking the list for a name that nobody bears, but it also matters for correctness. Index returns early for an empty name, so unnamed components are not in the index, yet they do stand in components_ with an empty name_. Without the check, the empty step in ".Button1" would match every unnamed component and search inside it. I add a comment at the early return in Index, since dotted lookups now rely on it.

Going up uses the word "Owner", matching the accessor of the same name, and it is compared ignoring case like any other name. It comes last, after everything below has been tried, so an owned component that happens to be called Owner keeps precedence when it leads to a result. For "owner.form2.edit1" asked of Form1, neither "owner" nor "owner.form2" is an owned name. The text before the first dot then equals "Owner", and the owner is asked for "form2.edit1", which leads to Edit1 on Form2.

A plain "Owner" without a dot still returns nullptr unless a component has that name. Answering it with the owner would change the result of an ordinary, undotted lookup, and Owner() already exists for that purpose. An object without an owner also returns nullptr for a route that starts with "Owner.", unless something it owns matches. That includes components let go by AbandonComponents, because it sets their owner_ to nullptr, and I extend its comment to say so.

The recursion always ends, because the text passed on is shorter than the text received by at least the dot. "Form1." passes an empty text to Form1, which has no entry for it and no dot to split at, so the result is nullptr. "Form1..Button1" gives nullptr too, unless some name really contains those dots. A miss can cost more than before when many components share names along a long route, since each of them is asked in turn. For the short routes that people write in source code I consider that acceptable.

The visible change is limited to dotted texts that used to give nullptr: some of them now give a component. A caller that relies on a dotted text failing would notice, but I know of none, and the names used by the panel contain no dots. The comment on FindComponent in the class header speaks only of the owned components, so it should be extended separately.

Tests should pin down a two-level and a three-level route, a route with different case, and one that starts with "Owner." and ends in a sibling. They should also check that a component named "a.b" wins over a b owned by a, that "a.b.c" works through such a name, and that the second of two equally named owners is reached when only it has the target. Finally, ".x", "x.", "x..y" and a plain "Owner" should give nullptr, with an unnamed component that owns an x present for the first of these.

@@ -3,11 +3,36 @@
  * component joins its owner's list when constructed, enters the owner's name index once SetName
  * gives it a name, and leaves both in its destructor. The list holds creation order, and the index
  * is corrected from it whenever a name is shared, so the two must change together.
+ *
+ * A lookup may also lead through the tree: "Form1.Button1" is the Button1 owned by the Form1 that
+ * the component asked owns, and "Owner.Form2" starts from the owner of the component asked. A
+ * component that has the whole text for its name comes before any that is reached this way.
  */
 #include "vcl/classes.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Stands between the names of a lookup that leads through the tree.
+constexpr QChar kDot(u'.');
+// As the first of those names: the owner of the component asked.
+constexpr QStringView kOwnerStep(u"Owner");
+
+// Calls Try with the text before and after each dot of Path, from the left, until it gives a
+// component. Names may hold dots themselves, so any dot may be the one that ends the first name.
+template <class F> TComponent *AtEachDot(QStringView Path, F Try)
+{
+    for (qsizetype dot = Path.indexOf(kDot); dot >= 0; dot = Path.indexOf(kDot, dot + 1)) {
+        if (TComponent *found = Try(Path.first(dot), Path.sliced(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *AOwner) : owner_(AOwner)
 {
@@ -36,8 +61,8 @@
 
 void TComponent::AbandonComponents()
 {
-    // With the owner cleared, their destructors no longer reach back into this object. Deleting
-    // them is then up to others.
+    // With the owner cleared, neither their destructors nor their lookups that start with
+    // "Owner." reach back into this object. Deleting them is then up to others.
     for (TComponent *c : components_)
         c->owner_ = nullptr;
     components_.clear();
@@ -51,6 +76,7 @@
 
 void TComponent::SetName(const String &Value)
 {
+    // Any text will do, dots included: Find tries a name whole before it splits it at the dots.
     // The old name is kept because the owner's index still files this component under it.
     const String old = std::exchange(name_, Value);
     if (!owner_)
@@ -81,12 +107,44 @@
 
 TComponent *TComponent::Find(QStringView AName) const
 {
+    // The whole text first: this settles the lookup of a plain name at once, and a name that
+    // holds dots is found as it was given.
     const auto it = byName_.find(AName);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end())
+        return it->second;
+
+    // Then down the tree: an owned component named before a dot is asked for what follows it.
+    TComponent *const below =
+        AtEachDot(AName, [this](QStringView Step, QStringView Rest) -> TComponent * {
+            // The index spares the walk when nobody bears the name. It also stops an empty step,
+            // which would match the unnamed components on the list.
+            if (byName_.find(Step) == byName_.end())
+                return nullptr;
+            // Several may share the name: the one created first that leads to a result counts,
+            // and that need not be the one in the index.
+            for (TComponent *c : components_) {
+                if (!FoldedEqual()(c->name_, Step))
+                    continue;
+                if (TComponent *found = c->Find(Rest))
+                    return found;
+            }
+            return nullptr;
+        });
+    if (below)
+        return below;
+
+    // Last up the tree, so that an owned component called "Owner" is tried before the owner.
+    // Without a dot the word is a plain name, which was not found above.
+    const qsizetype dot = AName.indexOf(kDot);
+    if (!owner_ || dot < 0 || !FoldedEqual()(AName.first(dot), kOwnerStep))
+        return nullptr;
+    return owner_->Find(AName.sliced(dot + 1));
 }
 
 void TComponent::Index(const String &Name, TComponent *C)
 {
+    // Unnamed components stay out of the index; Find relies on that for the empty steps of a
+    // text such as ".Button1" or "Form1..Button1".
     if (Name.isEmpty())
         return;
     const auto [it, added] = byName_.try_emplace(Name, C);
